The kerb list check refuses a chainage typed in road notation, such as 1+250.50, as a bad chainage, so users must convert it to metres by hand. Accept kilometres plus three-digit metres in the chainage column, and leave the cell holding plain metres.

The kerb check tests the chainage cell with `LiczbaWiersza`, which passes the text to `txt::TryStrToFloat`. A text with a plus sign in the middle is no number there, so with "1+250,50" in row 1 the check sets `Ok` to 0 and gives "Błędny pik. pozycja 1". The chainage is clear to a road designer, and the program already has a formatter for road notation in `PikietazNaTekst`, so typing it is a natural thing to do.

I convert the text in the check and write the result back into the cell. The form stores a kerb list through `ZapiszKraw` only after the check has passed, on the same table, so the store then reads ordinary metres. Teaching `LiczbaWiersza` the notation would be worse: it also tests the distance and the radius, where a plus sign has no meaning, and the cell would keep a text that the later number reader probably turns into 0.

The conversion joins the kilometres and the metres as text, which is correct only when the metres have exactly three digits before the separator. "1+250,50" becomes "1250,50" and passes. "1+25" could mean 1025 or a mistyped 1250, so it stays as typed and is refused as today. Only digits may stand before the plus sign, and only digits and separators after it, so signs, exponents and a second plus sign leave the text alone. A plain "1250,50" has no plus sign and comes back unchanged. The converted text still goes through `LiczbaWiersza`, so the project file's limit applies to it as to any other number.

A test should pin down that "1+250,50" passes and leaves "1250,50" in the cell, that "0+050" is read as 50, and that "1+25" and "1+250+300" are refused with their text intact. Whether the grid's key handling lets a plus sign through still has to be checked in the form.

@@ -40,6 +40,19 @@
 bool LiczbaWiersza(const std::string& s) {
   double v = 0.0;
   return txt::TryStrToFloat(Funkcje.PoprawSeparator(s), v) && WZakresieUstawien(v);
+}
+
+// A chainage typed in road notation as plain metres: "1+250.50" gives "1250.50". The metres need
+// exactly three digits before the separator, since "1+25" could mean 1025 or a mistyped 1250. Any
+// other text comes back as it is, for the caller's number check to judge.
+std::string PikWMetrach(const std::string& s) {
+  const char* const cyfry = "0123456789";
+  const size_t plus = s.find_first_not_of(cyfry);
+  if (plus == std::string::npos || plus == 0 || s[plus] != '+') return s;
+  const std::string metry = s.substr(plus + 1);
+  const size_t calkowite = std::min(metry.find_first_not_of(cyfry), metry.size());
+  if (calkowite != 3 || metry.find_first_not_of("0123456789.,") != std::string::npos) return s;
+  return s.substr(0, plus) + metry;
 }
 
 // Last row with a non-empty cell in column c; 0 when none.
@@ -316,6 +329,8 @@
     if (sg.Cells(1, r).empty()) continue;
     for (int32_t c = 1; c <= 3; ++c) sg.SetCells(c, r, Funkcje.PoprawSeparator(sg.Cells(c, r)));
     const std::string nr = std::to_string(r);
+    // Written back as metres, because the later reads of the cell take plain numbers only.
+    sg.SetCells(1, r, PikWMetrach(sg.Cells(1, r)));
     if (!LiczbaWiersza(sg.Cells(1, r))) {
       w.Ok = 0;
       w.Komunikat = "Błędny pik. pozycja " + nr;
